The delayed-picture tests repeat the same steps by hand. Five of them create a caption, set the clock to the start and ask for it. Several spell out the clock arithmetic, and the cancelled and never-shown outcomes are checked line by line with different strictness: the unload and kill case looks at visibility but not at the script log, so a show followed by a hide would pass there. The shared steps and outcomes should each be stated once in the fixture, so that a test reads as its own scenario. Every present check must stay.

The tests for GMDelayPicture, all but the type tag one, work from one idea: a caption is asked for at a known moment, the clock moves by a chosen number of milliseconds, and the scene gets an idle pass. The fixture covers part of that with Caption, which builds the picture, and IdleAt, which sets the clock relative to fStart and runs the pass. The first ask has no helper, and neither does moving the clock without an idle pass, so the tests write both out.

The ask is the most frequent repetition. Five tests create a caption, call host::headless::SetClock with the start and then call Show. Those three lines matter as a unit, because the delay counts from the clock at the moment of the ask. A test that left out the SetClock call would measure from whatever time the clock held before. I want that pairing in one place, so I add AskedCaption, which takes the delay, builds the caption through Caption, puts the clock at the start and shows it.

I keep Caption as a separate function and do not fold the ask into it. The test with repeated shows has to make its first ask inside its own loop at t equal to 0, so it needs a caption that nobody has asked for yet. A boolean parameter on Caption would also work, but a call such as Caption(350, true) says less at the call site than two names do.

The clock arithmetic gets its own small helper, ClockAt, which sets the clock to fStart + ms. IdleAt then becomes ClockAt followed by the scene's idle pass. Two tests need the clock moved without a pass at that point: the hiding test moves it to 200 just before Hide, and the repeated-show test moves it before each Show. With ClockAt(200) and ClockAt(t), both use the same time scale as the neighbouring IdleAt calls.

The wrap test needs the most care, because it calls SetClock(start) and not SetClock(fStart). It assigns fStart = start immediately before it makes the caption, so ClockAt(0) sets the same value. For start equal to 0xFFFFFF00, the present lines set the clock to 0xFFFFFF00 and so do the new ones, and IdleAt(349) still wraps through the same unsigned addition. For start equal to 0u - 350u, the pass at 350 still puts the clock at 0. AskedCaption must therefore read the fStart member when it is called and not the headless start constant, and it does.

The outcomes are the second repetition. After Hide, and again after Unload or Kill, the tests check that the caption is not pending and is off the idle list. At the end of a scenario they check that it is not visible, and two of the three cancelling tests also check Shown, which searches the script log. The comment on Shown explains why: visibility alone misses a show that was followed by a hide. The unload and kill test leaves that log check out, although the same reasoning applies to it.

I put these outcomes into two predicates, Cancelled and NeverShown. They return testing::AssertionResult and not void or bool. A void helper with EXPECT macros inside would report the helper's line on failure, and the loop's kill value could no longer be streamed onto the assertion. A plain bool would keep the caller's line but lose which half failed. With AssertionResult, EXPECT_TRUE(Cancelled(caption)) << kill fails at the caller's line, prints the kill value and states either "still pending" or "still on the idle list".

There is one small cost. Each predicate returns at the first condition that fails, so a caption that is both pending and still on the idle list reports the pending part alone, where two EXPECT lines would report both. The test fails in either case, and once the first cause is fixed the second would show up on the next run. I prefer that to building a combined message for two conditions.

Using NeverShown in the unload and kill loop makes that test stricter. Suppose a cancelled picture with delay 100 were still shown by a later pass and then hidden again before the check. The present line sees IsVisible() as false and passes, while the new one finds "caption show" in the log and fails. With the program as it stands, the show is cancelled before the pass at 500, so no such entry should be written and the check holds. The log carries over between the two rounds of the loop, which is harmless because neither round should ever show the caption.

In the stopped-scene test I use NeverShown for visibility and the log, and I keep the IsPending check as its own line. Using Cancelled there would also assert that the caption has left the idle list after the scene's stop. That is probably true, since stopping a scene kills its media, but the test does not claim it today and this work does not need to add it. I also set k_DontDispose on the scene before creating the asked caption. The flag has to be in place before Stop, and it still is, so the swapped order does not affect the scenario.

The checks that belong to a single scenario stay where they are. The hiding test still verifies right after the ask that the caption is pending, is on the idle list and is not visible, and the test with delay 0 still checks that nothing is visible before the idle pass. Moving those into AskedCaption would hide the point of those tests inside the fixture.

These tests are themselves the coverage, so no separate case is needed for the helpers. What has to be confirmed is that each scenario keeps its times: 100 and 200 around the hide, 349 and 350 on either side of the due time in the wrap test, and 500 after an unload or kill with a delay of 100. The delays passed to AskedCaption are the same values that went to Caption, so every due time stays where it was.

@@ -32,9 +32,18 @@
         fScripts.Bind(caption, "caption");
         return caption;
     }
+    // The clock at start + ms, without an idle pass.
+    void ClockAt(uint32_t ms) { host::headless::SetClock(fStart + ms); }
+    // A caption asked for at the start, so its show is due at start + delay.
+    GMDelayPicture* AskedCaption(unsigned long delay) {
+        GMDelayPicture* caption = Caption(delay);
+        ClockAt(0);
+        caption->Show();
+        return caption;
+    }
     // The clock at start + ms, then the scene's idle pass.
     void IdleAt(uint32_t ms) {
-        host::headless::SetClock(fStart + ms);
+        ClockAt(ms);
         fScene->Idle();
     }
     bool Idling(TMedium* m) { return fScene->GetIdleList()->FindNode(m) != nullptr; }
@@ -43,6 +52,22 @@
         Strings log = ScriptLog();
         return std::find(log.begin(), log.end(), "caption show") != log.end();
     }
+    // No show is waiting any more, and the scene gives the caption no idle time.
+    testing::AssertionResult Cancelled(GMDelayPicture* caption) {
+        if (caption->IsPending())
+            return testing::AssertionFailure() << "still pending";
+        if (Idling(caption))
+            return testing::AssertionFailure() << "still on the idle list";
+        return testing::AssertionSuccess();
+    }
+    // Neither on the screen now nor at any time since the test began.
+    testing::AssertionResult NeverShown(GMDelayPicture* caption) {
+        if (caption->IsVisible())
+            return testing::AssertionFailure() << "visible";
+        if (Shown())
+            return testing::AssertionFailure() << "a show is in the script log";
+        return testing::AssertionSuccess();
+    }
 
     TScene* fScene = nullptr;
     // A member and not a constant, because the wrap test moves the start.
@@ -50,22 +75,18 @@
 };
 
 TEST_F(DelayPictureTest, HiddenBeforeTheDelayItIsNeverDrawn) {
-    GMDelayPicture* caption = Caption(350);
-    host::headless::SetClock(fStart);
-    caption->Show();
+    GMDelayPicture* caption = AskedCaption(350);
     EXPECT_TRUE(caption->IsPending());
     EXPECT_TRUE(Idling(caption));
     EXPECT_FALSE(caption->IsVisible());
     IdleAt(100);
-    host::headless::SetClock(fStart + 200);
+    ClockAt(200);
     caption->Hide();
-    EXPECT_FALSE(caption->IsPending());
-    EXPECT_FALSE(Idling(caption));
+    EXPECT_TRUE(Cancelled(caption));
     // The passes run well beyond 350, when the cancelled show would have been due.
     for (uint32_t t = 300; t <= 1000; t += 50)
         IdleAt(t);
-    EXPECT_FALSE(caption->IsVisible());
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(NeverShown(caption));
 }
 
 TEST_F(DelayPictureTest, RepeatedShowsKeepTheFirstDueTime) {
@@ -73,7 +94,7 @@
     // The last ask comes at 340. If asks restarted the wait, the due time would be 690 and the
     // pass at 350 would show nothing.
     for (uint32_t t = 0; t < 350; t += 10) {
-        host::headless::SetClock(fStart + t);
+        ClockAt(t);
         caption->Show();
         fScene->Idle();
         ASSERT_FALSE(caption->IsVisible()) << t;
@@ -93,20 +114,16 @@
 // The ask just marks the picture as pending. At the next pass 0 ms have gone by, which already
 // meets a delay of 0.
 TEST_F(DelayPictureTest, DelayZeroShowsAtTheNextIdlePassNotAtTheCall) {
-    GMDelayPicture* caption = Caption(0);
-    host::headless::SetClock(fStart);
-    caption->Show();
+    GMDelayPicture* caption = AskedCaption(0);
     EXPECT_FALSE(caption->IsVisible());
     fScene->Idle();
     EXPECT_TRUE(caption->IsVisible());
 }
 
 TEST_F(DelayPictureTest, AStoppedSceneKillsAPendingCaption) {
-    GMDelayPicture* caption = Caption(350);
     // The scene plays again after its stop, so it must outlive it.
     fScene->SetFlags(k_DontDispose);
-    host::headless::SetClock(fStart);
-    caption->Show();
+    GMDelayPicture* caption = AskedCaption(350);
     IdleAt(100);
     fScene->Stop();
     IdleAt(200); // the stop completes
@@ -117,25 +134,21 @@
     // here.
     IdleAt(400);
     IdleAt(1000);
-    EXPECT_FALSE(caption->IsVisible());
+    EXPECT_TRUE(NeverShown(caption));
     EXPECT_FALSE(caption->IsPending());
-    EXPECT_FALSE(Shown());
 }
 
 TEST_F(DelayPictureTest, UnloadAndKillCancelAPendingShow) {
     for (bool kill : {false, true}) {
-        GMDelayPicture* caption = Caption(100);
-        host::headless::SetClock(fStart);
-        caption->Show();
+        GMDelayPicture* caption = AskedCaption(100);
         if (kill)
             caption->Kill();
         else
             caption->Unload();
-        EXPECT_FALSE(caption->IsPending()) << kill;
-        EXPECT_FALSE(Idling(caption)) << kill;
+        EXPECT_TRUE(Cancelled(caption)) << kill;
         // Five times the delay, so a show that was still waiting would have come by now.
         IdleAt(500);
-        EXPECT_FALSE(caption->IsVisible()) << kill;
+        EXPECT_TRUE(NeverShown(caption)) << kill;
         delete caption;
     }
 }
@@ -145,9 +158,7 @@
     // time reads 0 and must still count as pending.
     for (uint32_t start : {0xFFFFFF00u, 0u - 350u, 0u - 1u}) {
         fStart = start;
-        GMDelayPicture* caption = Caption(350);
-        host::headless::SetClock(start);
-        caption->Show();
+        GMDelayPicture* caption = AskedCaption(350);
         IdleAt(1);
         // One millisecond short of the delay it must still wait, and the pass at 350 must show it,
         // on either side of the wrap.
